The tests for Verify look at a release from one fixed point of view. The trusted key, the platform, the architecture and the clock are the same in every check, and only the build and the product can differ. A mistake in how Verify uses those fixed inputs could go unnoticed. The tests should also cover readers with another key, platform, architecture, build or clock, with the clock tested at its limits. They should confirm the platform, architecture and URL that are read from a good release, and pin which fault is reported when a release has several.

Verify takes seven arguments: the document, the key, the product, the platform, the architecture, the reader's current build and the time. The helper VerifyDoc lets a test choose three of them: the document, current_build and product. The other four are written into its body as the release test key, kPlatform, kArchitecture and kNow. Every test that goes through the helper therefore describes a reader on the same machine, with the same trust and the same clock.

That leaves a blind spot. Suppose Verify compared the manifest's platform with the constant kPlatform and ignored its platform parameter. Through this helper the two always have the same value, so no result would change. The same holds for the architecture, and for the time if Verify took it from somewhere that happened to agree. Changing a manifest field tests one side of each comparison, and the side that belongs to the reader needs cases of its own.

The simplest remedy would be more defaulted parameters on VerifyDoc and VerifyManifest. I decide against that. To vary only the clock, a call would have to repeat the build, product, key, platform and architecture before it. The present call with the arguments 0 and "viewer" already shows the problem, because the 0 is there only to reach the product. Several of the values are also strings, so two of them could be swapped without a compile error.

Instead I gather the reader's side into a small struct, Reader, with a default for each member. The defaults are exactly what VerifyDoc passes today: the release test key's public half, the usual product, kPlatform, kArchitecture, build 0 and kNow. A call that gives only a document or only a manifest therefore sends the same seven arguments to Verify as before. A test that needs something else sets one named member, and the call site says which one it is.

The platform and architecture constants are string_view values, so those two members are initialised with braces, because the std::string constructor from a string_view is explicit. I set members by assignment after construction and avoid designated initialisers, which need C++20. I do not know that the build uses that standard, and a plain assignment reads just as well here.

The calls that pass a build or a product by position have to move to the new form, since an integer does not convert to a Reader. They are in the build test and in the unknown product test, and each keeps its check. A release of build 208 is still accepted for a reader at build 0 and refused for one at 208, and a release of build 209 is still accepted for that second reader. The unknown product still gives "invalid product", and the envelope "{}" still fails at the signature.

Three of those calls also use error() directly on the result. If a document were accepted by mistake, there would be no error to read, and the test would not fail cleanly. I add a helper, Outcome, that returns "accepted" or the refusal message. A wrong acceptance then shows up as an ordinary string mismatch with both texts in the output. It also lets tables hold one expected string per row, with no need for a null pointer to stand for success.

The central new test signs one good manifest and shows that same document to different readers. A reader at build 208 accepts build 209, while readers at 209 and 210 get "update is not a newer compatible release". The reader at 210 matters because a test for equality alone would let an older release through. Readers on "linux" or on "x86_64" get the same message. Today's helper cannot express those two at all, since it always passes kPlatform and kArchitecture.

For the clock, the document is issued at kNow - 60 and ends at kNow + 86400. With now at kNow + 86399 the release has one second left and must be accepted. With now at kNow + 86400 the end has been reached, and the answer must be "update metadata expired or invalid". Today's helper passes kNow in both situations, so the document is accepted both times and the moment of expiry is never approached from the reader's side.

The other limit of the clock concerns a reader that is slow. An issue time may probably lie up to 300 seconds ahead of the reader, and that tolerance has to agree with the checks that move the manifest's issue time instead. For this document it means a clock at kNow - 360 is accepted and one at kNow - 361 is refused. In both rows the end is still far off and the period between the two manifest times is unchanged, so only the tolerance can decide the result.

The key gets a short test of its own. A reader that holds the stranger's public key must accept a manifest signed by the stranger and refuse the identical payload signed with the release test key. Refusal of a stranger under the default key would not prove that the parameter is used, because a function that always used the built-in key would refuse it as well. Reversing the trust separates the two. The payload is a good manifest in both cases, so the accepted case also passes the later rules.

Next comes the order of the rules. The declaration of Verify promises signature, form, product, build, validity period, location and package, in that order, and the message that a caller prints depends on it. I start from a manifest with a text build, an end at kNow, an http address and size 0, signed by the stranger. I then mend one fault at a time, so each message proves that the faults still present are judged later.

One step there needs care. Once the build is a number again, it is 209 for a reader at 209, which gives "update is not a newer compatible release" while the time, address and size are still wrong. Raising it to 210 leads on to the validity period, then to the location, then to the package. The last repair must give "accepted", because otherwise a forgotten fault could have caused some of the earlier messages. I do not cover the position of the product in this sequence.

The test of a good release claims to read every field, yet the Manifest struct also has Platform, Architecture and URL, and the three need checks there too. I compare the first two with the constants and the URL with the one in the manifest that was signed, so the test does not repeat an address. Nothing outside the tests changes, and the expectations come from the declared contract of Verify and the messages in use. The 300-second tolerance is the value I would check first if a row failed.

@@ -28,20 +28,30 @@
   return m;
 }
 
-// current_build is the reader's own build. The default 0 makes the release's 209 newer, which
-// keeps the build rule out of tests about something else.
-Expected<Manifest> VerifyDoc(const std::string& document, int64_t current_build = 0,
-                             const std::string& product = "technician") {
-  return Verify(document, macos_signing::ReleaseTestKey().public_key, product, kPlatform, kArchitecture,
-                current_build, kNow);
-}
+// Everything Verify is told besides the document: the key the reader trusts, the product and machine
+// it is, its own build and its clock. The defaults suit the good manifest. Build 0 makes the
+// release's 209 newer, which keeps the build rule out of tests about something else.
+struct Reader {
+  std::string key = macos_signing::ReleaseTestKey().public_key;
+  std::string product = "technician";
+  std::string platform{kPlatform};
+  std::string architecture{kArchitecture};
+  int64_t build = 0;
+  int64_t now = kNow;
+};
+
+Expected<Manifest> VerifyDoc(const std::string& document, const Reader& reader = {}) {
+  return Verify(document, reader.key, reader.product, reader.platform, reader.architecture, reader.build,
+                reader.now);
+}
+
+// "accepted" or the message of the refusal, so that a wrong acceptance fails as a plain mismatch.
+std::string Outcome(const Expected<Manifest>& got) { return got ? "accepted" : got.error(); }
 
 // Signs after the change, with the accepted key, so even a broken manifest gets past the signature
 // and is judged by its contents.
-Expected<Manifest> VerifyManifest(const ordered_json& m, int64_t current_build = 0,
-                                  const std::string& product = "technician") {
-  return VerifyDoc(macos_signing::SignEnvelope(m.dump(), macos_signing::ReleaseTestKey()), current_build,
-                   product);
+Expected<Manifest> VerifyManifest(const ordered_json& m, const Reader& reader = {}) {
+  return VerifyDoc(macos_signing::SignEnvelope(m.dump(), macos_signing::ReleaseTestKey()), reader);
 }
 
 TEST(Verify, AcceptsAGoodReleaseAndReadsEveryField) {
@@ -49,6 +59,9 @@
   // An ASSERT, because the lines below read through m, which holds a manifest only on success.
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->Product, "technician");
+  EXPECT_EQ(m->Platform, kPlatform);
+  EXPECT_EQ(m->Architecture, kArchitecture);
+  EXPECT_EQ(m->URL, BaseManifest()["url"].get<std::string>());
   EXPECT_EQ(m->Version, "1.6.0");
   EXPECT_EQ(m->Build, 209);
   EXPECT_EQ(m->Issued, kNow - 60);
@@ -61,6 +74,35 @@
   // The tests sign with this key, so a build that carried another one would refuse their good
   // releases too.
   EXPECT_EQ(PublicKey(), macos_signing::ReleaseTestKey().public_key);
+}
+
+// One good document, shown to different readers. It is issued at kNow - 60 and ends at kNow + 86400.
+// A reader's clock may be 300 s behind the issue time, not 301, and must not have reached the end.
+TEST(Verify, ReaderRulesAtTheirBoundaries) {
+  const std::string document =
+      macos_signing::SignEnvelope(BaseManifest().dump(), macos_signing::ReleaseTestKey());
+  const struct {
+    const char* name;
+    std::function<void(Reader&)> change;
+    const char* outcome;
+  } cases[] = {
+      {"one build behind", [](auto& r) { r.build = 208; }, "accepted"},
+      {"same build", [](auto& r) { r.build = 209; }, "update is not a newer compatible release"},
+      {"one build ahead", [](auto& r) { r.build = 210; }, "update is not a newer compatible release"},
+      {"other platform", [](auto& r) { r.platform = "linux"; }, "update is not a newer compatible release"},
+      {"other architecture", [](auto& r) { r.architecture = "x86_64"; },
+       "update is not a newer compatible release"},
+      {"clock 300 s behind the issue", [](auto& r) { r.now = kNow - 360; }, "accepted"},
+      {"clock 301 s behind the issue", [](auto& r) { r.now = kNow - 361; },
+       "update metadata expired or invalid"},
+      {"last second", [](auto& r) { r.now = kNow + 86399; }, "accepted"},
+      {"at the end", [](auto& r) { r.now = kNow + 86400; }, "update metadata expired or invalid"},
+  };
+  for (const auto& c : cases) {
+    Reader reader;
+    c.change(reader);
+    EXPECT_EQ(Outcome(VerifyDoc(document, reader)), c.outcome) << c.name;
+  }
 }
 
 struct Case {
@@ -156,18 +198,23 @@
   // The release must be strictly newer: 208 passes for a reader at build 0 and fails for one at
   // 208, while 209 passes for that same reader.
   m["build"] = 208;
-  EXPECT_TRUE(VerifyManifest(m, 0));
-  EXPECT_EQ(VerifyManifest(m, 208).error(), "update is not a newer compatible release");
+  Reader reader;
+  reader.build = 0;
+  EXPECT_EQ(Outcome(VerifyManifest(m, reader)), "accepted");
+  reader.build = 208;
+  EXPECT_EQ(Outcome(VerifyManifest(m, reader)), "update is not a newer compatible release");
   m["build"] = 209;
-  EXPECT_TRUE(VerifyManifest(m, 208));
+  EXPECT_EQ(Outcome(VerifyManifest(m, reader)), "accepted");
 }
 
 TEST(Verify, UnknownProductIsRefusedAfterTheSignature) {
-  EXPECT_EQ(VerifyManifest(BaseManifest(), 0, "viewer").error(), "invalid product");
+  Reader reader;
+  reader.product = "viewer";
+  EXPECT_EQ(Outcome(VerifyManifest(BaseManifest(), reader)), "invalid product");
   // With both faults present the signature is reported first. An envelope of "{}" is a valid
   // object, so it is not refused as metadata; with no payload or signature to verify, it fails at
   // the signature.
-  EXPECT_EQ(VerifyDoc("{}", 0, "viewer").error(), "update signature verification failed");
+  EXPECT_EQ(Outcome(VerifyDoc("{}", reader)), "update signature verification failed");
 }
 
 TEST(Verify, EnvelopeAndSignature) {
@@ -220,11 +267,47 @@
   }
 }
 
+TEST(Verify, TheReadersKeyDecidesWhoseSignatureCounts) {
+  // The trust is reversed here: a Verify that ignored its key argument would swap both results.
+  const std::string payload = BaseManifest().dump();
+  const auto stranger = macos_signing::StrangerKey();
+  Reader reader;
+  reader.key = stranger.public_key;
+  EXPECT_EQ(Outcome(VerifyDoc(macos_signing::SignEnvelope(payload, stranger), reader)), "accepted");
+  EXPECT_EQ(Outcome(VerifyDoc(macos_signing::SignEnvelope(payload, macos_signing::ReleaseTestKey()), reader)),
+            "update signature verification failed");
+}
+
 TEST(Verify, OnlyTheFirstValueOfThePayloadIsRead) {
   // The tail is signed along with the manifest, so the signature holds and reading stops after the
   // first value. The envelope is stricter: text after it is refused.
   const std::string payload = BaseManifest().dump() + " trailing {\"build\":1}";
   EXPECT_TRUE(VerifyDoc(macos_signing::SignEnvelope(payload, macos_signing::ReleaseTestKey())));
+}
+
+TEST(Verify, TheFirstBrokenRuleIsReported) {
+  // Starts with several faults and mends them in the order of the checks, so each message shows
+  // that the faults still left are judged later.
+  auto m = BaseManifest();
+  m["build"] = "209";
+  m["expires"] = kNow;
+  m["url"] = "http://" + ReleaseHost() + "/updates/artifacts/a.zip";
+  m["size"] = 0;
+  Reader reader;
+  reader.build = 209;
+  const std::string foreign = macos_signing::SignEnvelope(m.dump(), macos_signing::StrangerKey());
+  EXPECT_EQ(Outcome(VerifyDoc(foreign, reader)), "update signature verification failed");
+  EXPECT_EQ(Outcome(VerifyManifest(m, reader)), "invalid signed update metadata");
+  m["build"] = 209;
+  EXPECT_EQ(Outcome(VerifyManifest(m, reader)), "update is not a newer compatible release");
+  m["build"] = 210;
+  EXPECT_EQ(Outcome(VerifyManifest(m, reader)), "update metadata expired or invalid");
+  m["expires"] = kNow + 86400;
+  EXPECT_EQ(Outcome(VerifyManifest(m, reader)), "invalid update download location");
+  m["url"] = BaseManifest()["url"];
+  EXPECT_EQ(Outcome(VerifyManifest(m, reader)), "invalid update package");
+  m["size"] = 1;
+  EXPECT_EQ(Outcome(VerifyManifest(m, reader)), "accepted");
 }
 
 TEST(Verify, DocumentSizeLimit) {
